A pending INSERT or DELETE announcement is lost as soon as the view repaints. Resizing the window or making a step wipes the preview line and the blue frame, although the announcement still waits for its second key press and the screen reader still reports it. The announcement should stay in the window until it is completed or dropped, with the frame around the node it concerns in the tree as it now stands. In a scrolled view the frame should sit on the node's box and the text should keep its place in the window. Printed pages should stay free of announcements.

An announcement lives in two places today. The state is in `m_pending`, `m_pendingDeletion` and the global `g_pendingKey`, and it lasts until the second key press or Enter. The picture is made only by `ShowPending`, which takes a surface from `GetDC`, draws the text line and the blue frame once, and gives the surface back. What such a surface draws stays on the screen only until a paint covers it.

`OnDraw` finishes with the hint line and never looks at `m_pending`. Any paint that happens between the two key presses therefore produces the tree and the hint without the announcement. `GetAccessibleDescription` does look at `m_pending`, so at that moment the screen reader still says "About to insert 17(Press INSERT to finish)" while the window shows nothing of the kind. The user who sees the window has no sign that the next INSERT or DELETE will complete an earlier announcement.

Take key 17 announced for insertion in a window 800 wide and 600 high, with the root as the node to frame. The text goes to x 10, y 560, and the frame goes around the root's box, which spans x 360 to 450. If the window is widened to 1000, the present paint puts the root's box at 460 to 550 and draws no text and no frame. With the new lines the same paint also draws the text at y 560 and the frame at 460 to 550, because the box walk has just stored the new rectangle.

The cure is to make the announcement part of the picture, so `OnDraw` draws it whenever `m_pending` is set. It comes after the hint, which keeps the order the screen has now: the hint from the paint first, then the announcement on top. It also comes after the box walk, so every `box` it can read is current when there is a tree.

I consider letting `ShowPending` do nothing but call `Invalidate`, which would leave a single drawing path. That would turn an immediate drawing into a full erase and repaint for every announcement, and the class declares `ShowPending` as drawing straight onto the window. I keep the immediate drawing and let both paths call the same code, so they cannot drift apart.

That shared code goes into the anonymous namespace, because it needs nothing from the view except the surface, the client rectangle and the kind of announcement. Small functions do the work: `PendingText` builds the words, `PendingNode` finds the node, `DrawPendingText` and `DrawPendingFrame` draw one half each, and `DrawPending` combines them. The class declaration stays as it is.

`PendingText` replaces `FormatPending` and returns a `std::string`. The check for a negative `snprintf` result now stands in `GetAccessibleDescription` alone, while `ShowPending` passes the length on unchecked. With the string built in one function, the window, the paint and the screen reader share both the words and the check. The formats and the 64-byte buffer do not change.

Finding the node again at each paint matters, because the tree can change while an announcement waits. A click makes a step, and that step can remove the very key whose deletion is announced. `tree_find` then returns null, and the text line alone is drawn, as `ShowPending` already does when there is no node. For an insertion, `tree_find_last` gives the node under which the key would now be attached, which may differ from the one framed first. Remembering the node pointer from the key press would be wrong, since a step tree frees its nodes.

There is one state that a paint can meet and a key press probably cannot: no tree at all. A double click releases the current tree before it steps, and the load step leaves no tree when it cannot get a record. `m_pending` may still be 1 then, and the lookups take the address of a tree. `PendingNode` therefore returns null when `g_tree` is null, and the paint shows the text without a frame.

Coordinates need care, because the two surfaces differ. The surface of a screen paint is shifted by the scroll position before `OnDraw`, while the one from `GetDC` is in plain client coordinates. The node boxes are stored in the coordinates of the paint. So the present `ShowPending` already misplaces the frame in a scrolled view. With a client height of 60 and a scroll position of 40, the paint puts the root's box, y 0 to 40, at window rows -40 to 0, but the frame appears at 0 to 40.

I call `OnPrepareDC` on the surface from `GetDC`, so that it gets the same shift as a paint, and the frame then lands at -40 to 0, on the box. The text line must not follow the picture, though, because at a scroll position of 40 it would move from row 20 to row -20 and vanish. `DrawPendingText` therefore subtracts the viewport origin: with an origin of -40 the logical y is 60 - 40 + 40 = 60, which comes out at window row 20, exactly where it is now. Without scrolling the origin is zero and both positions are the same as today.

Printing also goes through `OnDraw`, and an announcement is a prompt for the keyboard rather than part of the tree. Today it never reaches a page, and I keep it that way by testing `IsPrinting` on the surface. The pen and brush are put back after the frame as before, which now matters for the paint surface as well.

Completion needs no new code. When a key press completes the announcement, or Enter drops it, the view calls `Invalidate(TRUE)`, and the pending flag is idle by then according to the contract of the keyboard demonstration. The erase removes the old drawing and `OnDraw` leaves the announcement out. Several comments do become false, however: the one on the completing repaint, the one on why `m_pendingDeletion` is remembered, the one beside the stored `box`, and the overview at the top. I bring them into line with the new behaviour.

A test should announce a key, paint, and expect the same text and the blue frame in the paint's recording, after the hint. It should change the client width between announcement and paint and expect the frame on the new box. Further cases are a paint after the second key press without any announcement, a paint with a pending announcement but no tree giving text only, a printing surface giving neither, and a host with a nonzero scroll position where `ShowPending` and the paint put text and frame at identical device positions.

@@ -4,13 +4,16 @@
  * then invalidates the view. OnDraw runs two pre-order walks that turn a node's depth and path
  * code into layout positions; their visitors read the surface and width from m_dc and
  * m_clientWidth, so both are set before the walks. The box walk also stores each rectangle in its
- * ViewNode, which ShowPending later frames outside any paint.
+ * ViewNode, where the announcement of the keyboard demonstration finds the box to frame.
+ * An announcement is drawn twice over by the same code, DrawPending: ShowPending puts it on the
+ * window at the key press, and OnDraw repeats it in every screen paint while it is pending.
  */
 #include "app/VeltromView.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/KeyDemo.h"
 #include "app/KeyFile.h"
@@ -33,11 +36,59 @@
 constexpr int kPreviewLeft = 10;
 constexpr int kPreviewAboveBottom = 40;
 
-// The text line of an announcement of g_pendingKey; its length.
-int FormatPending(char (&text)[64], int32_t deleting) {
+// The text line of an announcement of g_pendingKey: the same words for the window and for the
+// screen reader.
+std::string PendingText(int32_t deleting) {
   // The longest result, a deletion of -2147483648, takes 51 characters, so 64 bytes hold it with
   // its terminator.
-  return std::snprintf(text, sizeof text, deleting ? kDeletePreview : kInsertPreview, static_cast<int>(g_pendingKey));
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, deleting ? kDeletePreview : kInsertPreview,
+                                   static_cast<int>(g_pendingKey));
+  // snprintf reports failure as a negative length, which would turn into an enormous size_t.
+  return std::string(text, std::size_t(length > 0 ? length : 0));
+}
+
+// The node an announcement of g_pendingKey concerns in the tree as it is now. A deletion concerns
+// the tree's own node of the key (in a pool tree, its pool slot); an insertion the node the new
+// key will hang under. Null when there is no such node.
+TreeNode* PendingNode(int32_t deleting) {
+  // A reset whose load step fails leaves no tree, while an announcement may still be pending.
+  if (!g_tree) return nullptr;
+  return deleting ? tree_find(g_tree, g_pendingKey, nullptr)
+                  : tree_find_last(g_tree, g_pendingKey);
+}
+
+// The text line keeps its place in the window when the picture is scrolled, so the surface's
+// shift is taken back out of its position.
+void DrawPendingText(CDC* dc, const CRect& client, int32_t deleting) {
+  const std::string text = PendingText(deleting);
+  const CPoint origin = dc->GetViewportOrg();
+  // The baseline of reference is the client area's bottom: a height of 600 puts the text at y =
+  // 560.
+  dc->TextOut(kPreviewLeft - origin.x, client.bottom - kPreviewAboveBottom - origin.y,
+              text.c_str(), int(text.size()));
+}
+
+// A blue frame on a node's box. It moves with the picture, as the box itself does.
+void DrawPendingFrame(CDC* dc, const CRect& box) {
+  CPen frame(PS_SOLID, 1, RGB(0, 0, 255));
+  // A hollow brush leaves the box's inside unpainted, so the key under the frame stays readable.
+  CBrush* hollow = static_cast<CBrush*>(GetStockObject(NULL_BRUSH));
+  CBrush* oldBrush = dc->SelectObject(hollow);
+  CPen* oldPen = dc->SelectObject(&frame);
+  dc->Rectangle(box);
+  // The old objects go back first, because GDI does not delete a pen that is still selected; the
+  // stock brush is never deleted.
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+  frame.DeleteObject();
+}
+
+// The whole announcement, on a surface that OnPrepareDC has shifted by the scroll position.
+void DrawPending(CDC* dc, const CRect& client, int32_t deleting) {
+  DrawPendingText(dc, client, deleting);
+  // With no node to frame, the text line alone is the announcement.
+  if (TreeNode* node = PendingNode(deleting)) DrawPendingFrame(dc, AsViewNode(node)->box);
 }
 
 }  // namespace
@@ -94,6 +145,9 @@
   }
   CRect hint = LayoutHintRect(client);
   dc->DrawText(kHint, int(std::strlen(kHint)), &hint, kTextFlags);
+  // Last, as ShowPending draws over a finished picture, and after the box walk, so that the frame
+  // fits the boxes of this paint. A printed page shows the tree, not a prompt for the keyboard.
+  if (m_pending && !dc->IsPrinting()) DrawPending(dc, client, m_pendingDeletion);
 }
 
 // Walks down from the root by key comparison, doubling the code at each level, then taking 1 off
@@ -137,7 +191,8 @@
   const int length = KeyToText(node->key, text);
   const CRect box = LayoutNodeBox(width, depth, code);
   m_dc->Rectangle(box);
-  // Kept for ShowPending, which runs between paints and has no layout of its own.
+  // Kept for DrawPending, which runs after the walks and between paints and has no layout of its
+  // own.
   AsViewNode(node)->box = box;
   CRect textRect = LayoutKeyTextRect(width, depth, code);
   m_dc->DrawText(text, length, &textRect, kTextFlags);
@@ -159,10 +214,7 @@
 
 std::string CVeltromView::GetAccessibleDescription() const {
   if (!m_pending) return std::string();
-  char text[64];
-  const int length = FormatPending(text, m_pendingDeletion);
-  // snprintf reports failure as a negative length, which would turn into an enormous size_t.
-  return std::string(text, std::size_t(length > 0 ? length : 0));
+  return PendingText(m_pendingDeletion);
 }
 
 // ---- Printing ------------------------------------------------------------------------------
@@ -216,14 +268,14 @@
   const bool deleting = code == VK_DELETE;
   switch (deleting ? PressDeleteKey(&m_pending) : PressInsertKey(&m_pending)) {
     case KeyPressResult::Announce:
-      // Remembered because GetAccessibleDescription builds the same text later, when the key code
-      // is gone.
+      // Remembered because OnDraw and GetAccessibleDescription repeat the announcement later, when
+      // the key code is gone.
       m_pendingDeletion = deleting ? 1 : 0;
       ShowPending(m_pendingDeletion);
       break;
     case KeyPressResult::Complete:
-      // The full repaint shows the changed tree and also wipes the announcement, which was drawn
-      // outside OnDraw.
+      // The full repaint shows the changed tree and also wipes the announcement: it is no longer
+      // pending, so OnDraw leaves it out.
       Invalidate(TRUE);
       break;
     case KeyPressResult::Nothing:
@@ -244,29 +296,9 @@
   CRect client;
   GetClientRect(&client);
 
-  char text[64];
-  const int length = FormatPending(text, deleting);
-  // A deletion frames the tree's own node of the key (in a pool tree, its pool slot); an
-  // insertion the node the new key will hang under.
-  TreeNode* node = deleting ? tree_find(g_tree, g_pendingKey, nullptr)
-                            : tree_find_last(g_tree, g_pendingKey);
-
-  // The baseline of reference is the client area's bottom: a height of 600 puts the text at y =
-  // 560.
-  dc->TextOut(kPreviewLeft, client.bottom - kPreviewAboveBottom, text, length);
-  // With no node to frame, the text line alone is the announcement.
-  if (node) {
-    CPen frame(PS_SOLID, 1, RGB(0, 0, 255));
-    // A hollow brush leaves the box's inside unpainted, so the key under the frame stays readable.
-    CBrush* hollow = static_cast<CBrush*>(GetStockObject(NULL_BRUSH));
-    CBrush* oldBrush = dc->SelectObject(hollow);
-    CPen* oldPen = dc->SelectObject(&frame);
-    dc->Rectangle(AsViewNode(node)->box);
-    // The old objects go back first, because GDI does not delete a pen that is still selected; the
-    // stock brush is never deleted.
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
-    frame.DeleteObject();
-  }
+  // A surface from GetDC comes without the scroll offset, but the boxes are kept in the
+  // coordinates of a paint, so it gets the shift that a paint's surface has.
+  OnPrepareDC(dc);
+  DrawPending(dc, client, deleting);
   ReleaseDC(dc);
 }
